The TypeChangeFade tests check the gains of complete fades, but they say very little about the state a caller reads while a fade is under way. The count of samples left is never checked, although apply must not be given more frames than that. Nothing covers a fade-out that is started again part way, or a fade-out that is cancelled, or a prepare at a new sample rate while fades are running. Please cover these cases, including that input passes unchanged after a cancel or prepare, so that a mistake there fails a test instead of becoming a jump in the sound.

TypeChangeFade holds three integers: length, remaining for the fade-out, and fadeInRemaining for the fade-in. Everything a caller learns during a fade comes from these, through isRunning, samplesLeft, isFadingIn and getLength. The present tests use them sparingly. The fade-out loop applies the pieces and then asks only whether isRunning is false at the end. The fade-in loop does the same with isFadingIn, and the test closes by cancelling a fade-in that has only just started.

The biggest gap is samplesLeft. The header states that numFrames must not exceed samplesLeft(), so a caller that processes blocks probably uses it to cut a block at the end of the fade. The fade-out loop works out its own piece sizes from length - start and never compares them with what the object reports. If the reported count drifted from the gains actually applied, the loop would still pass as long as the count reached zero at the end. I therefore want both isRunning and samplesLeft checked before every piece, with the expected count being length - start, and the count checked again at zero after the last piece.

The fade-in has no public count of samples, only isFadingIn, so I can pin down less there. At 48 kHz the length is 240 samples, and the loop runs over 250 frames in pieces of 33, so the pieces start at 0, 33 and so on up to 231. All of those positions lie before the end of the fade, which means isFadingIn must be true before every piece. The last piece covers the 19 frames from 231 to 249, crosses the end, and leaves the flag false. The existing check after the loop already states that last part, so I keep it and add the check inside the loop.

The second gap is starting the fade-out while it is already running, which is what a second type change during the first fade could lead to. According to the header, start() sets remaining back to length, so the fade begins again from full gain. A concrete case at 48 kHz is to take 100 samples and then call start() again. The next gain has to be the first one, 0.5 (1 + cos (pi 0.5 / 240)), which is about 0.99999. If the restart were ignored, the next gain would be the one for sample 100, about 0.626, and samplesLeft would still be 140. Nothing in the present tests tells these two outcomes apart.

For the restart I prefer to compare with a complete, uninterrupted fade from the same object instead of writing the cosine formula out again. The gain law is already the subject of the first test, and a second copy of it would only have to be maintained alongside. Exact equality is justified here: both sequences come from one apply call over the whole length, and the object keeps no state besides the three integers, so the same state and the same input must give the same floats. I also check samplesLeft before and after the restart, so that a failure shows whether the count or the gains went wrong.

The third gap is ending fades early. cancel() is meant to end the fade-out and the fade-in at once, and prepare() is documented to end any fade running. The only early ending tested today is a cancel of a fade-in that has applied no samples yet. I run both fades 100 samples in, confirm that both are active, and then end them either with cancel or with a prepare at 96 kHz. Having both active together is probably not the normal sequence in the engine, but it is the simplest way to see that one call clears both counts.

After either call, isRunning and isFadingIn must be false and samplesLeft must be 0. The length must stay at 240 after cancel and become 480 after the prepare at 96 kHz, because kSeconds is 5 ms. I also want to see the effect on the signal, not only the flags. Frames of ones passed to applyFadeIn afterwards must come out as ones, since frames past the end of the fade-in stay as they are. A fade-in that survived the cancel would scale the first of them to about 0.374 instead.

Several of these places need the next gains of a fade-out read off a signal of ones, and the fade-in test already does this by hand when it fills fallen. A small helper in the anonymous namespace serves all of them and keeps the new cases short. It takes a count, because the new cases need part of a fade as well as a whole one, and it goes through the public apply with one channel, exactly as the present code does.

I deliberately do not call apply after a cancel, because samplesLeft is then 0 and any positive numFrames would break the documented precondition. The existing checks all stay, including the short cancel at the end of the fade-in test, and the tolerances do not change. All of the new expectations follow from the header's inline functions and its documented contract, so TypeChangeFade itself needs no change.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The next count gains of a running fade-out, read off a mono signal of ones.
+std::vector<float> takeFadeOutGains (TypeChangeFade& fade, int count)
+{
+    std::vector<float> gains (static_cast<std::size_t> (count), 1.0f);
+    fade.apply (gains.data(), count, 1);
+    return gains;
+}
 } // namespace
 
 // The fade-out's gain law: a raised cosine taken at the middle of each sample, 0.5 (1 + cos (pi (p + 0.5) / length)),
@@ -39,9 +47,14 @@
         for (std::size_t i = 0; i < frames.size(); ++i)
             frames[i] = i % channels == 0 ? 1.0f : -0.5f;
         for (int start = 0; start < length; start += c.piece)
+        {
+            ASSERT_TRUE (fade.isRunning()) << c.rate << " Hz, sample " << start;
+            ASSERT_EQ (fade.samplesLeft(), length - start) << c.rate << " Hz, sample " << start;
             fade.apply (frames.data() + static_cast<std::size_t> (start) * channels, std::min (c.piece, length - start),
                         c.channels);
+        }
         EXPECT_FALSE (fade.isRunning());
+        EXPECT_EQ (fade.samplesLeft(), 0);
 
         const auto gain = [&] (int p) { return frames[static_cast<std::size_t> (p) * channels]; };
         for (int p = 0; p < length; ++p)
@@ -64,14 +77,16 @@
     TypeChangeFade fade;
     fade.prepare (48000.0f);
     const int length = fade.getLength();
-    std::vector<float> fallen (static_cast<std::size_t> (length), 1.0f);
     fade.start();
-    fade.apply (fallen.data(), length, 1);
+    const std::vector<float> fallen = takeFadeOutGains (fade, length);
 
     std::vector<Float4> frames (static_cast<std::size_t> (length) + 10, fromLanes (1.0f, -1.0f, 0.5f, 2.0f));
     fade.startFadeIn();
     for (int start = 0; start < length + 10; start += 33)
+    {
+        ASSERT_TRUE (fade.isFadingIn()) << start;
         fade.applyFadeIn (frames.data() + start, std::min (33, length + 10 - start));
+    }
     EXPECT_FALSE (fade.isFadingIn());
     for (int p = 0; p < length + 10; ++p)
     {
@@ -86,3 +101,50 @@
     fade.cancel();
     EXPECT_FALSE (fade.isFadingIn());
 }
+
+// A fade-out started again part way begins again at full gain and gives the same gains as an uninterrupted one.
+TEST (TypeChangeFade, StartsOverFromFullGainWhenStartedPartWay)
+{
+    TypeChangeFade fade;
+    fade.prepare (48000.0f);
+    const int length = fade.getLength();
+    fade.start();
+    const std::vector<float> whole = takeFadeOutGains (fade, length);
+
+    fade.start();
+    takeFadeOutGains (fade, 100);
+    ASSERT_EQ (fade.samplesLeft(), length - 100);
+    fade.start();
+    ASSERT_EQ (fade.samplesLeft(), length);
+    EXPECT_EQ (takeFadeOutGains (fade, length), whole);
+}
+
+// Part way through, a cancel and a prepare at a new rate each end both fades, and the input then passes unchanged.
+TEST (TypeChangeFade, CancelAndPrepareEndBothFadesPartWay)
+{
+    for (const bool byPrepare : { false, true })
+    {
+        TypeChangeFade fade;
+        fade.prepare (48000.0f);
+        fade.start();
+        fade.startFadeIn();
+        takeFadeOutGains (fade, 100);
+        std::vector<Float4> frames (100, one());
+        fade.applyFadeIn (frames.data(), 100);
+        ASSERT_TRUE (fade.isRunning() && fade.isFadingIn());
+
+        if (byPrepare)
+            fade.prepare (96000.0f);
+        else
+            fade.cancel();
+        EXPECT_FALSE (fade.isRunning());
+        EXPECT_EQ (fade.samplesLeft(), 0);
+        EXPECT_FALSE (fade.isFadingIn());
+        EXPECT_EQ (fade.getLength(), byPrepare ? 480 : 240);
+
+        frames.assign (100, one());
+        fade.applyFadeIn (frames.data(), 100);
+        for (const Float4& f : frames)
+            ASSERT_EQ (lane (f, 0), 1.0f) << (byPrepare ? "prepare" : "cancel");
+    }
+}
